A text stored in the INI file loses the spaces and tabs at its ends when it is read back, and one made up of only spaces or tabs reads as if the key were missing. A delimiter setting of a single space or tab therefore cannot survive a save. Such texts should read back exactly as they were passed in, with blank-only texts counting as real values. Other texts should be stored as today.

`Write` refuses a line break or a NUL and then hands `text.c_str()` unchanged to `WritePrivateProfileStringW`. That is not enough for a text with blanks at its ends, because the Windows profile functions drop the blanks around a value when they read it. `Write` still returns true for such a text, so the setter reports success although the value comes back shortened. This matters in practice: the settings persistence code reads a `delimiter` key with `GetString` and an empty default, and a single space or tab is a reasonable delimiter.

The profile functions already offer a remedy. When a value is enclosed in quotation marks, `GetPrivateProfileStringW` discards that outer pair and returns what stands between the marks, blanks included. So I only need to add the marks on writing, and the reading side needs no unquoting of its own. I prefer this to an escape scheme, which would need matching decoding in the getters and would change the meaning of values in existing files. Copies of the program that predate the change also read the quoted form correctly, since the system removes the marks for them too.

Take a delimiter of one space. At present the file gets `delimiter= `, the system reads an empty value, and the caller receives its default, an empty text. With the new lines the file gets `delimiter=" "` and the read gives one space. For `" - "`, meaning a hyphen with a space on each side, the present result is just the hyphen, while the quoted value returns all three characters. A text such as `a b` has no outer blank, so `KeepOuterBlanks` returns it as it is and the stored bytes do not change.

I quote only where a space or tab stands at either end. An empty text must stay unquoted, and the helper has to test for it before calling `front()` and `back()`. A text that already carries its own marks and has no outer blanks is also passed through, because a caller may be adding them by hand to protect blanks, and a second pair would then show up in what that caller reads. The refusal of line breaks and NULs runs before the quoting, so what is refused does not change. One consequence is intended but noticeable: a blank-only text now counts as present, so a getter that parses such a text as a number probably yields 0 instead of its default.

Tests should pin round trips through `SetString` and `GetString` for a single space, a single tab, a text with a blank at only one end, and one with quotation marks inside outer blanks. They should also check that an empty text still leads to the default, and that a text with inner blanks only is stored without marks. Reading the raw file is the direct way to confirm that last case.

@@ -1,7 +1,8 @@
 /*
  * Stores typed values as text in one section of an INI file and converts them back on reading. The
  * setters format their value and pass through Write, which refuses what the file cannot hold on
- * one line. Apart from GetInt, the getters fetch the text with GetString and parse it here, so a
+ * one line and puts quotation marks around a text whose outer blanks the system would drop on
+ * reading. Apart from GetInt, the getters fetch the text with GetString and parse it here, so a
  * missing key and an empty value both lead to the default. SetFilePath and SetSection have to come
  * before reading or writing, because each access uses the path and section held at that moment.
  */
@@ -73,6 +74,21 @@
   return value;
 }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The form in which a text goes into the file so that blanks at its ends survive. The profile
+// functions drop the blanks around a value when they read it, but they also discard one pair of
+// enclosing quotation marks and keep what stands between them. So " - " is stored with marks around
+// it and reads back with both spaces.
+std::u16string KeepOuterBlanks(const std::u16string& text) {
+  // An empty text stays empty, which the readers treat like a missing key.
+  if (text.empty()) return text;
+  // Without outer blanks the text is stored as it is. That includes a text the caller has quoted
+  // itself: a second pair of marks would leave the caller's own pair in what is read back.
+  if (!IsBlank(text.front()) && !IsBlank(text.back())) return text;
+  return u'"' + text + u'"';
+}
+
 }  // namespace
 
 void CFileIni::SetFilePath(const std::u16string& path) {
@@ -99,7 +115,8 @@
   if (text.find_first_of(u"\r\n", 0, 2) != std::u16string::npos || text.find(u'\0') != std::u16string::npos) {
     return false;
   }
-  return WritePrivateProfileStringW(section_.c_str(), key.c_str(), text.c_str(), file_path_.c_str()) == TRUE;
+  const std::u16string stored = KeepOuterBlanks(text);
+  return WritePrivateProfileStringW(section_.c_str(), key.c_str(), stored.c_str(), file_path_.c_str()) == TRUE;
 }
 
 bool CFileIni::SetString(const std::u16string& key, const std::u16string& text) { return Write(key, text); }
